While linking is on, a new version always links its unchanged files to an older version whenever one can serve. A file that never changes is therefore stored once for a whole run of versions, and damage to that one file reaches every version in the run. An operator can only avoid this by asking for a full copy by hand. Let the environment setting KTSM_FULL_COPY_EVERY=N make a set's creations copy every file at each Nth version, and make up for a scheduled copy that failed. Log when the schedule applies. Report and ignore a malformed value. Unset, empty or 0 keeps today's behaviour.

In create_version_locked, the choice between linking and copying comes down to one condition. If full_copy is false, linking_on answers true and find_link_source finds a version, then info.link_fgver_name is filled and snap_opcreate links unchanged files to that version. Nothing in that condition looks at how long the chain of links already is.

The consequence is that a file which never changes exists once on the volume, under one name per version. That is the purpose of linking, but it also means that a damaged brick block or a stray write through one name damages every version in the chain. The only way to start a fresh chain for all files is full_copy, which ktsmctl passes from its full option. Somebody has to remember to use it, so I want a schedule that the library keeps by itself.

The schedule needs a counter, and one already exists. The creation record written just after the first state carries a sequence, which the header describes as one past those of the versions already in the set. It is stored on the volume, so a schedule based on it survives a restart and is shared by the processes and hosts that use the same setting. A counter in memory would start again with each process, and a short-lived command-line tool would never reach N. A new attribute marking full copies would work too, but it would extend the stored format for something the sequence already tells me.

The simple rule would be to copy in full when the new sequence is a multiple of N. That rule fails when the scheduled copy itself fails. The failed version keeps its record and its sequence, so the next creation gets the following number, which is no multiple, and links to the version before the failure. A whole interval is then lost without any sign.

So I compare the new version with its link source instead. A full copy is due when created / every is greater than source / every in integer division, which means that a multiple of N lies after the source's sequence and no later than the new one. The link source is the newest version whose copy is whole, so a failed version is never the source, and the copy stays due until a version completes it.

Take N = 4 with versions 1, 2 and 3 complete. Creating the fourth finds version 3 as its source. Under the present lines it logs that it links unchanged files to version 3's directory and does so. Under the new lines 4 / 4 is 1 and 3 / 4 is 0, so full_copy_due answers true, link_fgver_name is cleared and every file is copied. The fifth version then has the fourth as its source, both quotients are 1, and it links as it does today.

Now suppose the fourth creation fails halfway. The fifth still has version 3 as its source, and 5 / 4 is 1 against 0, so the fifth becomes the full copy. The sixth links to the fifth. With N = 1 the new sequence always exceeds the source's, so every version is a full copy, which is what that value should mean.

Deletion needs no extra code. If the full copy numbered 4 is the newest version and is deleted, the next creation should get sequence 4 again, because the sequence is derived from the versions that remain, and the copy is due again. If version 5 still exists when version 4 is deleted, version 5 keeps its own names for the linked files, so the newer chain is still there and version 6 links to it.

find_link_source hands back a directory and not a record, so sequence_at looks for the version whose snapshot_path equals that directory. I expect the two to be spelled the same way, since info.fgver_name is built by snapshot_path as well, but this should be checked against find_link_source. If no record matches, sequence_at returns 0. That can only bring a full copy forward and cannot delay one, which is the safe direction for this feature.

full_copy_every reads the environment at each creation that has found a link source, so a long-running host can change the value between snapshots. Unset and empty both mean no schedule, and 0 gives the same result because full_copy_due tests for it first. A value such as "weekly", "-3" or "7d", or one too large for the type, also gives no schedule, but with one message that names the version and the value. Failing the creation over a bad setting would be worse, because the operator would lose a snapshot to a typing mistake. I check the first character for a digit because strtoull alone would accept a leading sign or blanks.

The decision goes into choose_link_source so that create_version_locked does not grow another nested branch. The existing "links unchanged files to" message moves there with its text intact, since hosts read these messages word for word. A scheduled full copy logs its own line in place of that one, at the same level 0, so that somebody who sees a slow snapshot can find the reason. Clearing link_fgver_name is enough to turn linking off for the copy, because the snapshot core documents an empty value as "every file is copied".

Callers are affected only when the setting is present. The restore and the plan code also create versions through create_version_locked, so a safety version taken before a restore can fall on the schedule and then takes the time and space of a full copy. I accept this, because leaving it out would require telling this function who is calling. On a volume that is nearly full, a due copy that fails stays due, so the next creation tries a full copy again until there is room or the setting is taken away.

An explicit full copy does not move the schedule. With N = 4, a version 3 made with full_copy true is still followed by a full version 4, because nothing on the volume says how version 3 was made. That costs one extra copy and no protection. A set with linking turned off never reaches choose_link_source, and neither does a creation with full_copy true, so neither of them reads the setting or logs anything new.

A test should create versions with the setting at 3 and compare inode numbers of an unchanged file: versions 1 and 2 share one, version 3 has its own, and version 4 shares version 3's. A second test should make the third creation fail during the copy and check that the fourth is the full one. A third should set a malformed value, then expect the one message and ordinary linking. The existing tests run without the variable, so they should see the same messages and links as before. The README section on linked snapshots should probably mention the setting as well.

@@ -1,5 +1,14 @@
 // Creating and deleting versions, and linking a version to the one before it.
+//
+// Scheduled full copies.  Linked snapshots keep the data of an unchanged
+// file once for a whole run of versions, so damage to it reaches them all.
+// With KTSM_FULL_COPY_EVERY=N in the environment, a set's versions N, 2N,
+// 3N, ... (by creation sequence) copy every file and so start new runs;
+// when one of them fails, the next version made takes its place.  Unset,
+// empty or 0: no schedule.  The sequences are on the volume, so processes
+// and hosts with the same setting keep one schedule.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -22,6 +31,27 @@
 
 namespace {
 
+const char* const kFullCopyEvery = "KTSM_FULL_COPY_EVERY";
+
+// The N of kFullCopyEvery, read at each creation that could link, so that a
+// host may change it between snapshots; 0 when there is no schedule.  A
+// value that is no plain decimal number is no schedule either, after one
+// message: a creation does not fail for it.
+uint64_t full_copy_every(const std::string& name) {
+  const char* text = std::getenv(kFullCopyEvery);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long every = std::strtoull(text, &end, 10);
+  // strtoull takes leading blanks and signs; the setting does not.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    log().debug(FN_CREATE_VERSION, -1, "file group version [%s] ignores %s=[%s]: not a number",
+                name.c_str(), kFullCopyEvery, text);
+    return 0;
+  }
+  return every;
+}
+
 // The first version named name, and the one before it in the list.
 bool find_with_older(const std::list<vs::version_ptr>& versions, const std::string& name,
                      vs::version_ptr* found, vs::version_ptr* older) {
@@ -37,6 +67,47 @@
   return false;
 }
 
+// Whether a multiple of every lies after the sequence source and not after
+// the sequence created.  Comparing with the link source, the newest whole
+// version, keeps a full copy due until a version completes it.
+bool full_copy_due(uint64_t every, uint64_t source, uint64_t created) {
+  return every != 0 && created / every > source / every;
+}
+
+// The creation sequence of the version of versions whose directory is dir;
+// 0 when there is none, which can only make a full copy due sooner.
+uint64_t sequence_at(const std::string& set_name, const std::list<vs::version_ptr>& versions,
+                     const std::string& dir) {
+  for (const vs::version_ptr& v : versions) {
+    if (ktsm_internal::snapshot_path(set_name, v->get_name()) == dir)
+      return v->get_creation().sequence;
+  }
+  return 0;
+}
+
+// Sets the version that the copy of version links its unchanged files to;
+// info->link_fgver_name stays empty, so that every file is copied, when no
+// version can serve or a scheduled full copy is due.
+// REQUIRES: the group lock, as find_link_source.
+void choose_link_source(const std::string& set_name, const std::list<vs::version_ptr>& versions,
+                        const vs::version_ptr& version, ktfssnapcore_opinfo* info) {
+  if (!ktsm_internal::find_link_source(set_name, versions, version, &info->link_fgver_name,
+                                       &info->unchanged_before_ns)) {
+    return;
+  }
+  const std::string name = version->get_name();
+  uint64_t every = full_copy_every(name);
+  uint64_t source = sequence_at(set_name, versions, info->link_fgver_name);
+  if (full_copy_due(every, source, version->get_creation().sequence)) {
+    log().debug(FN_CREATE_VERSION, 0, "file group version [%s] copies every file (%s=%llu)",
+                name.c_str(), kFullCopyEvery, static_cast<unsigned long long>(every));
+    info->link_fgver_name.clear();
+    return;
+  }
+  log().debug(FN_CREATE_VERSION, 0, "file group version [%s] links unchanged files to [%s]",
+              name.c_str(), info->link_fgver_name.c_str());
+}
+
 }  // namespace
 
 bool ktsm_internal::creation_named(const std::string& name) {
@@ -86,7 +157,8 @@
     return 1;
   }
   // The creation record goes with the first state: it orders the version
-  // among its set's at every later start-up.
+  // among its set's at every later start-up, and its sequence tells when a
+  // scheduled full copy is due.
   ktsm_filegroup_version::creation_record created =
       ktsm_internal::next_creation(m_filegroup_versions);
   if (ktsm_internal::write_creation(path, created) ||
@@ -118,12 +190,8 @@
   info.nvme_iopx = io();
   info.fg_name = m_name;
   info.fgver_name = path;
-  if (!full_copy && ktsm_internal::linking_on(m_linked.load()) &&
-      ktsm_internal::find_link_source(m_name, m_filegroup_versions, version, &info.link_fgver_name,
-                                      &info.unchanged_before_ns)) {
-    logger.debug(FN_CREATE_VERSION, 0, "file group version [%s] links unchanged files to [%s]", n,
-                 info.link_fgver_name.c_str());
-  }
+  if (!full_copy && ktsm_internal::linking_on(m_linked.load()))
+    choose_link_source(m_name, m_filegroup_versions, version, &info);
   std::error_code copied = ktfssnapcore::snap_opcreate(&info);
   // A brick lost during the copy is the reason, whether the copy failed on
   // it or listed around it.
@@ -267,6 +335,7 @@
 }
 
 int32_t ktsm_filegroup_version_set::create_version(const std::string& name, version_ptr& version) {
+  // Not asked to be a full copy; the schedule may still make it one.
   return create_version(name, version, false);
 }
 
